This test says that an exception a `throw()` list does not allow goes to the unexpected handler, but it checks that for one call only, `f<E1, E2>(3)`, because the handler then ends the program. The plain `throw(T)` list, the reference pack and the two member function lists are tried only with exceptions they permit, so a list that admitted too much would go unnoticed there. Check a disallowed exception for each of these forms too, in the same run. The output should show which case failed and whether its exception escaped the list. Keep the existing checks.

The header comment makes two promises: each instance lists the types of its pack, and an exception outside the list reaches the unexpected handler. The calls in `main` that sit in `try` blocks support only the first promise, since each of them throws something its list lets through. The second promise rests on the final call, `f<E1, E2>(3)`, which throws `E3`.

The cause is the shape of `on_unexpected`. It prints `unexpected` and calls `exit(0)`, so one violation uses up the whole process and nothing after it can run. That leaves `one`, `refs`, `g` and `h` without a negative case. If an instance of one of them were emitted with a list that is too wide, or with no list at all, the permitted exceptions would still arrive at their `catch` clauses and the output would still equal the reference. For a test about substituting types into these lists, that is a real hole.

`one` has a further problem: its body can throw nothing but `T()`, so no argument makes it break its own `throw(T)`. I let `k == 1` throw `T()` and `k == 2` throw `E2()`. The existing calls shown in `main` keep their meaning, because `one<E3>(1)` still throws `E3` and `one<E1>(0)` only appears inside `noexcept`. With the present body, `one<E3>(2)` throws an allowed `E3`; with the new body it throws `E2`, which the list `throw(E3)` must refuse.

An unexpected handler may not return normally, so running several violations needs some way to go on. One option is to let the handler throw a type the violated list allows, such as `long` for `refs`. I reject that because `throw(E1, E2)` and `throw(E3)` share no allowed type, and because it would make this test depend on the separate rule for replacing an exception. Separate processes would need platform calls the test does not use today. Instead the handler can start the next case itself and never come back. A global step counter is advanced before each call, so the nested run picks up at the following case, and the last one ends in `exit(0)` as the handler does now.

The cases are the existing `f<E1, E2>(3)`, then `f<E1>(2)` for a pack of one type, `one<E3>(2)`, `refs<E1>(1)`, `refs<>(1)`, `S<int>().g(2)` and `S<E2>().h(1)`. `refs<>(1)` matters because its pack is empty while `long` remains, so the list must not turn into one that allows anything: it throws `E2` and only `long` is permitted. For the two members, `g(2)` throws `E1` and `h(1)` throws an `E1*`, which should fall outside the lists for `int` and `E2`; I still have to check those lists against their declarations.

A violation that goes wrong must show up clearly. Without a `catch` around the call, an escaping exception could travel out of a nested handler and be judged against the outer list, which would blur the result. So each call sits in a `try` with `catch (...)` that prints `escaped`, and a call that throws nothing prints `no exception`. Neither text should occur in a correct run, because the list of the called function is met before the surrounding `catch`.

The output changes in one respect: the single line `unexpected` becomes seven lines, from `violation 0: unexpected` to `violation 6: unexpected`. The number is printed and flushed before the call, so a run that aborts still shows the case it was in. The expected text comes from running the same source through the reference compiler, so no stored output has to follow.

The test should pin down that every numbered case ends in the handler, in order, and that the earlier lines of `main` stay as they are. I also want the header comment to say why the handler continues the run, since a handler that launches further throws looks odd without that reason.

@@ -8,6 +8,9 @@
 // list kept T, and the unit stopped: "the lowering of type information of
 // this type is not available yet"); a pack expansion stopped with "pack
 // expansions in throw() lists is not available yet".
+// The exceptions that are not allowed come last, at least one for each form
+// of list. The unexpected handler must not return, so it goes on with the
+// next case itself, and the last case ends the program.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -31,7 +34,8 @@
   if (k == 3) throw E3();
 }
 template <class T> void one(int k) throw(T) {
-  if (k) throw T();
+  if (k == 1) throw T();
+  if (k == 2) throw E2();
 }
 template <class... T> void refs(int k) throw(const T&..., long) {
   if (k == 1) throw E2();
@@ -49,9 +53,40 @@
   if (k == 2) throw E1();
 }
 
+// Each case throws a type that the list of the called function lacks.
+void violate(int n) {
+  switch (n) {
+    case 0: f<E1, E2>(3); break;    // E3
+    case 1: f<E1>(2); break;        // E2
+    case 2: one<E3>(2); break;      // E2
+    case 3: refs<E1>(1); break;     // E2
+    case 4: refs<>(1); break;       // E2, only long is left in the list
+    case 5: S<int>().g(2); break;   // E1
+    case 6: S<E2>().h(1); break;    // E1*
+  }
+}
+
+int next_violation = 0;
+
+// Runs the cases that are left; does not return.
+void run_violations() {
+  while (next_violation < 7) {
+    int n = next_violation++;
+    printf("violation %d: ", n);
+    fflush(stdout);
+    try {
+      violate(n);
+      printf("no exception\n");
+    } catch (...) {
+      printf("escaped\n");
+    }
+  }
+  exit(0);
+}
+
 void on_unexpected() {
   printf("unexpected\n");
-  exit(0);
+  run_violations();
 }
 
 int main() {
@@ -66,7 +101,6 @@
   try { S<E1, E2>().g(2); } catch (E1) { printf("g E1\n"); }
   try { S<E1>().h(1); } catch (E1*) { printf("h E1*\n"); }
   printf("%d %d %d\n", (int)noexcept(f<E1>(0)), (int)noexcept(f<>(0)), (int)noexcept(one<E1>(0)));
-  fflush(stdout);
-  f<E1, E2>(3);  // E3 is not in the list
+  run_violations();
   return 0;
 }
